The sprite redraw tests leave much of the repair unchecked. The default playfield is six by three white pixels, so putting back the wrong part of the background looks correct, and the 100-pixel repair square never ends inside the playfield. The test for a frame number outside its set starts from a clean playfield, so it passes even if the repair is skipped. We want tests that pin down which background pixels the repair brings back, where the square stops, and that a change of sprite set alone clears the larger old frame.

The redraw tests run `redrawPlayfield` on a real surface and read the pixels back. That is a strong way to test the repair, but it only works if the picture on the surface changes when the repair goes wrong. In the default fixture it often does not, because the background is `pixelgrid::filled(6, 3, 'W')`. Every pixel of that background is the same, so any piece of it can stand in for any other.

The repair has two coordinates that should agree: the place on the playfield it paints to, and the place in the background picture it copies from. Suppose it painted to the old sprite position but always copied from (0, 0). On the white playfield the result would be identical to a correct repair. A sprite moving over a real background would then drag misplaced pieces of scenery behind it.

The second blind spot is the size of the repair. `play::RepairSquare` is 100, and the header describes it as the square restored where the sprite was drawn last. On a playfield of 6 by 3 pixels the square always runs past the right and bottom edges. A repair that restored the entire rest of the playfield would pass, and so would one that restored far less than 100 pixels, as long as it still covered these few. The real playfield is several hundred pixels wide, so the square does end inside it there.

The third weakness is in `FrameOutsideTheSetSkipsOnlyTheDraw`. Its name promises that the repair still happens, but it starts from an untouched playfield and expects an all-white one. If frame 0 caused the repair to be skipped as well, the playfield would still be white. Calling `scribble()` first turns the same expectation into real evidence: the dark grey disappears only if the repair paints over it. Here the last recorded place is still (0, 0), so the square covers the whole small playfield.

`scribble()` itself needs attention before it can serve a larger playfield. It paints a fixed 6 by 3 block, which would cover only one corner of anything bigger. I let the fixture keep its background grid as `backdrop` and derive the scribble's size from it through `scribbled()`. The default fixture still gets exactly the 6 by 3 dark grey block it gets today. `scribbled()` is also useful on its own, because the larger tests build their expected pictures from it.

I could read the background back from `field.surface->picture()` instead of storing it. I prefer the stored grid because the expectation then comes from what the test supplied, not from the object under test. The member is declared before `field`, and the initialiser list follows the same order.

The cheapest check of the copy position is a move over coloured quadrants. With the yellow and magenta frame at (3, 1), the blue pixel below the red corner turns black and the white one beside it turns magenta. After a move to (5, 0), both must be back, and only the magenta pixel over green shows as black at (6, 1). If the repair copied from (0, 0), the pixel at (4, 1) would come back red where the background is green, so the expected grid would not match. On the white playfield the same mistake leaves no trace.

For the extent of the square I use a separate fixture whose playfield is 20 pixels wider and 10 pixels taller than `play::RepairSquare`, so 120 by 110. Sizing it from the constant keeps the tests about the promise that the square ends there, and the number is not repeated in the expectations. Writing such a grid out by hand would be unreadable, so a small helper generates the background.

That background cycles through eight colours and shifts by three pixels from one row to the next. The pixel at (0, 0) is white, while the one at (5, 3) has index 14 modulo 8, which is 6, the mid grey. A piece copied from the origin to (5, 3) is therefore wrong at its first pixel. The palette leaves out black and dark grey on purpose, because those are the colours of the frame and of the scribble. Every pixel of the result then shows whether it came from the background, the scribble or the sprite.

The main case draws the frame at (5, 3), scribbles over everything, and moves the sprite to (0, 0). The repair must bring back columns 5 to 104 and rows 3 to 102, and everything outside stays dark grey, apart from the black frame at the corner. A repair one pixel too large or too small changes a whole row or column of the comparison. The first call gets its own case because its old place is the initial (0, 0), so columns and rows 0 to 99 come back and the rest does not.

Near the right and bottom edges the square has to be cut off. With the old place at (60, 50), only 60 columns and 60 rows remain, so the repair reaches the far corner and stops there. The expectation uses `std::string::replace` with a position and a count for both strings, which limits each count to the characters that are left. The row loop checks the grid's height as well, so the same helper describes the full square and the cut one.

One more test on that playfield follows the sprite through several places, including an overlapping step, a long jump and the far corner at (118, 108), where the 2 by 2 frame just fits. After each redraw the playfield must equal the background with one frame on it. This is the property a player would notice, and it catches leftovers that build up over several moves. The failure message gives the position, since a comparison of 110 rows says little by itself.

On the small playfield, a change of set alone is worth its own test. The black 2 by 2 frame at (2, 1) gives way to the single red pixel of set 0 at the same place. Without the repair, ANDing red onto black would leave black, and the other three pixels would stay too. The expected picture has one red pixel on white, so it covers both the detection of the change and the order of repair before drawing.

I keep to pixels and the record in these cases and add no new paint counts. The surface may treat a repair that changes nothing as no painting at all, so a count on a fresh playfield would probably test the surface instead of the redraw. I also use whole-pixel positions throughout, which keeps rounding out of the question of where the square ends. The expectations follow from the documented behaviour of the redraw and of `paintPicture`, so the game's own code needs no change.

@@ -21,11 +21,31 @@
     return display::ImageListArray(std::move(sets));
 }
 
+// A background whose colours shift by three pixels from row to row, so a piece
+// put back in the wrong place shows; neither scribble nor black frame has them.
+Grid striped(int width, int height)
+{
+    const std::string colours = "WRGBYMgc";
+    Grid grid = pixelgrid::filled(width, height, 'W');
+    for (size_t y = 0; y < grid.size(); ++y)
+        for (size_t x = 0; x < grid[y].size(); ++x)
+            grid[y][x] = colours[(x + 3 * y) % colours.size()];
+    return grid;
+}
+
+// `grid` with the black 2 x 2 frame of lists() drawn at (x, y).
+Grid withBlackFrame(Grid grid, int x, int y)
+{
+    for (int row = y; row < y + 2; ++row)
+        grid[static_cast<size_t>(row)].replace(static_cast<size_t>(x), 2, "KK");
+    return grid;
+}
+
 class Redraw : public ::testing::Test
 {
 protected:
     explicit Redraw(const Grid &background = pixelgrid::filled(6, 3, 'W'))
-        : field(background)
+        : backdrop(background), field(background)
     {
     }
 
@@ -40,9 +60,12 @@
     int paints() const { return painted.count(); }
     void scribble() // something on the playfield that only a repair removes
     {
-        field.surface->paintPicture(pixelgrid::pictureFromGrid(pixelgrid::filled(6, 3, 'd')), 0, 0);
-    }
-
+        field.surface->paintPicture(pixelgrid::pictureFromGrid(scribbled()), 0, 0);
+    }
+    // What scribble() leaves: dark grey all over, whatever the playfield's size.
+    Grid scribbled() const { return Grid(backdrop.size(), std::string(backdrop.front().size(), 'd')); }
+
+    const Grid backdrop; // the playfield's background picture
     SurfaceFixture field;
     PaintCount painted{field.platform};
     display::ImageListArray iList = lists();
@@ -117,6 +140,20 @@
     EXPECT_EQ(field.shown()[2][4], 'G');
 }
 
+TEST_F(Redraw, ChangeOfSetAloneRepairsTheLargerFrameBeforeDrawing)
+{
+    place(2, 1, 1, 1);
+    redraw();
+    mShared.xAnimSet = 0;
+    redraw();
+    EXPECT_EQ(field.shown(), (Grid{
+                                 "WWWWWW",
+                                 "WWRWWW",
+                                 "WWWWWW",
+                             }));
+    EXPECT_EQ(mShared.xLastSet, 0);
+}
+
 TEST_F(Redraw, SetWithoutAnImageListStillRepairsAndRecords)
 {
     place(1, 1, 1, 1);
@@ -133,6 +170,7 @@
 
 TEST_F(Redraw, FrameOutsideTheSetSkipsOnlyTheDraw)
 {
+    scribble(); // so that the white below can only come from the repair
     place(2, 1, 0, 0);
     redraw();
     EXPECT_EQ(field.shown(), pixelgrid::filled(6, 3, 'W'));
@@ -185,6 +223,22 @@
                              }));
 }
 
+TEST_F(RedrawOverColours, MoveBringsBackTheColoursUnderTheOldPlace)
+{
+    // At (3, 1) the frame turns a blue pixel black and a white one magenta,
+    // which the repair has to undo; at (5, 0) only magenta over green shows.
+    place(3, 1, 1, 1);
+    redraw();
+    place(5, 0, 1, 1);
+    redraw();
+    EXPECT_EQ(field.shown(), (Grid{
+                                 "RRRRGGGG",
+                                 "RRRRGGKG",
+                                 "BBBBWWWW",
+                                 "BBBBWWWW",
+                             }));
+}
+
 TEST_F(RedrawOverColours, WhiteFramePixelsLeaveTheBackgroundUnchanged)
 {
     iList = lists({"WW", "WW"});
@@ -198,4 +252,66 @@
                              }));
 }
 
+// A playfield wider and higher than the repair square, so that the square
+// can end inside it.
+class RedrawOnALargePlayfield : public Redraw
+{
+protected:
+    RedrawOnALargePlayfield()
+        : Redraw(striped(play::RepairSquare + 20, play::RepairSquare + 10))
+    {
+    }
+
+    // The scribbled playfield once the square from (x, y) on is repaired, as
+    // far as the playfield reaches.
+    Grid repairedFrom(int x, int y) const
+    {
+        const auto left = static_cast<size_t>(x);
+        const auto top = static_cast<size_t>(y);
+        const auto side = static_cast<size_t>(play::RepairSquare);
+        Grid grid = scribbled();
+        for (size_t row = top; row < grid.size() && row < top + side; ++row)
+            grid[row].replace(left, side, backdrop[row], left, side);
+        return grid;
+    }
+};
+
+TEST_F(RedrawOnALargePlayfield, FirstCallRepairsOnlyTheSquareInTheCorner)
+{
+    scribble();
+    place(2, 1, 1, 1);
+    redraw();
+    EXPECT_EQ(field.shown(), withBlackFrame(repairedFrom(0, 0), 2, 1));
+}
+
+TEST_F(RedrawOnALargePlayfield, MoveRepairsOnlyTheSquareAtTheOldPlace)
+{
+    place(5, 3, 1, 1);
+    redraw();
+    scribble();
+    place(0, 0, 1, 1);
+    redraw();
+    EXPECT_EQ(field.shown(), withBlackFrame(repairedFrom(5, 3), 0, 0));
+}
+
+TEST_F(RedrawOnALargePlayfield, SquareIsCutOffAtTheRightAndBottomEdges)
+{
+    place(60, 50, 1, 1);
+    redraw();
+    scribble();
+    place(0, 0, 1, 1);
+    redraw();
+    EXPECT_EQ(field.shown(), withBlackFrame(repairedFrom(60, 50), 0, 0));
+}
+
+TEST_F(RedrawOnALargePlayfield, MovingFrameLeavesNoTraceBehind)
+{
+    const std::vector<std::pair<int, int>> way = {{0, 0}, {1, 0}, {50, 40}, {51, 41}, {118, 108}, {3, 100}};
+    for (const auto &[x, y] : way) {
+        place(x, y, 1, 1);
+        redraw();
+        EXPECT_EQ(field.shown(), withBlackFrame(backdrop, x, y)) << "at (" << x << ", " << y << ")";
+    }
+}
+
 } // namespace
